The fog in the dungeons numbered 00 has a fixed range of 128 to 512 units and a fixed colour, 0x73F5. Anyone judging how it looks must rebuild the program for each value tried, and cannot switch the fog off to compare. Let the environment variable ORV_DUNGEON_FOG choose it: either "off", or the near distance, far distance and hexadecimal colour, as in "128,512,73F5". A malformed value should print a warning and leave the built-in fog. With the variable unset or empty, nothing changes. Dungeons without fog stay without it, whatever the variable says.

wsApplyDungeonFog takes its decision from two characters of the map name. When characters 1 and 2 are both '0', it switches the stage's fog on and then passes kFogNear, kFogFar and kFogColour to Geo3dSetFogRange and Geo3dSetFogColor. All three values are constexpr constants, so the program has exactly one look for the fog. Trying a nearer range or a paler colour means changing a constant and building again, and there is no way to see the same dungeon without fog.

The values are a matter of appearance, so they are the ones somebody wants to vary while looking at the screen. An option that is read at run time meets that need. The built-in constants remain the defaults, because they are the look that the game ships with.

I choose an environment variable because it needs nothing from the function's callers. The preparation state calls wsApplyDungeonFog with only the map name, and only for dungeon maps. Extra parameters would have to be declared in the header and filled in by that caller, which has no better source for them. The variable is named ORV_DUNGEON_FOG, which follows the prefix of ORV_PANIC.

Another way would be a table with one fog setting per dungeon number. That would still need a rebuild for every attempt, and it would invite fog values for dungeons that have none today. The option therefore changes only how the fog looks where it already exists. The test on the two digits comes first, and the variable is read only when that test succeeds.

The value has two forms. The word "off" switches the fog off. Otherwise there are three numbers separated by commas: the near distance and the far distance in whole units, then the colour in hexadecimal. Whole units are easier to type than fixed-point values, and the constants are already written as 128 * 4096 and 512 * 4096. Requiring all three numbers keeps the format unambiguous, and "128,512,73F5" spells out the built-in setting as a starting point.

Take "d00_03" with ORV_DUNGEON_FOG set to "64,256,7FFF". The present function ignores the variable and sets the range 524288 to 2097152 with the colour 0x73F5. The new one sets 262144 to 1048576, which is 64.0 to 256.0, with the colour 0x7FFF. With the value "off", the same map gets setFog with 0 as its first argument and returns before the range and colour are touched. For "d01_00" both versions switch the fog off, whatever the variable holds.

The parsing has to be strict, because a value that is half understood would be confusing to tune with. std::strtol by itself skips leading blanks and accepts a sign, so takeFogNumber first requires a hexadecimal digit at the cursor. A letter from A to F where a decimal distance is expected passes that check, but strtol then consumes nothing and the comparison of end with the cursor rejects it. Each number must also be followed by exactly the expected separator, which for the colour is the end of the string. So "128,512,73F5," with a trailing comma is refused.

The limits come from the types. A distance is multiplied by 4096 to become a Fixed32, and 524287 is the largest whole number whose product still fits in 32 signed bits. The colour goes to a function that takes an rgb555 value, so it may be at most 0x7FFF. If strtol overflows, it returns the largest long, which is above both limits, so that case needs no look at errno. A near distance equal to or beyond the far distance is refused as well, since such a range leaves no span for the fog to build up over.

When the text is malformed, I want the built-in fog and a message, not a panic. A typing error in a tuning option is no reason to stop the game. parseFogOption writes to the setting only once the whole text is accepted, so a rejected value such as "512,128,73F5" leaves the defaults intact. The warning goes through std::printf with the "warning!!" opening that the unknown map prefix already uses, and it quotes the rejected text. An empty variable counts as unset and stays silent, because shells make it easy to set one that way.

The variable is read at each call that concerns a dungeon with fog, and the result is not kept. Such a call belongs to the preparation of a map, so one std::getenv costs nothing that matters. It also lets a test change the variable between two calls without having to reset hidden state. The order of the register calls stays as it is: setFog comes first in both cases, then the range and colour only when the fog is on. The mode, shift and offset arguments do not change.

The file's opening comment says that the fog function works on the stage and the 3D registers' settings alone. That stops being true once the function reads the environment, so the comment has to mention the option. The two new standard headers are cctype for std::isxdigit and cstdlib for std::getenv and std::strtol. The existing tests call the function with "d00_03" and "d01_00", and they get the same results as long as the variable is not set in their environment.

New tests should pin down the fog state after each call. With the variable unset or empty, "d00_03" gives 524288, 2097152 and 0x73F5. With "64,256,7FFF" it gives the converted values, and with "off" the fog is disabled. The values "512,128,73F5", "-1,512,73F5", "128,512" and "128,512,8000" should each leave the built-in fog in place. A last case should set a valid value and check that "d01_00" still has no fog. Each test has to remove the variable afterwards, so that it does not leak into the next one.

@@ -3,12 +3,16 @@
  * of the name decides which templates are loaded, which name is shown and whether vehicle icons
  * are made. wsPrepareNaviMap loads the templates, fills one set-up record for the task, and then
  * adds and positions the icons. The fog function stands apart and works on the stage and the 3D
- * registers' settings alone.
+ * registers' settings alone. Where a dungeon has fog, the environment variable ORV_DUNGEON_FOG
+ * can change its range and colour or switch it off, so that its look can be tried without a
+ * rebuild.
  */
 #include "user/world/state/user/flow/prepare_navi_map.h"
 
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/panic.h"
@@ -32,6 +36,16 @@
 constexpr Fixed32 kFogNear = 128 * 4096, kFogFar = 512 * 4096;
 constexpr u16 kFogColour = 0x73F5;
 constexpr u32 kFogMode = 0, kFogShift = 2, kFogOffset = 0x5EEC;
+constexpr const char* kFogOption = "ORV_DUNGEON_FOG";
+// The largest whole distance that fits the fixed-point range, and the largest rgb555 colour.
+constexpr long kFogMaxDistance = 524287, kFogMaxColour = 0x7FFF;
+
+// The fog of one dungeon; the defaults are the built-in look.
+struct FogSetting {
+    bool on = true;
+    Fixed32 start = kFogNear, end = kFogFar;
+    u16 colour = kFogColour;
+};
 
 // Validity is tested first, so an index outside the bank reads as off instead of reaching isOn.
 bool flagOn(u32 bank, s32 index) { return evt::FlagManager::isValid(bank, index) && evt::FlagManager::isOn(bank, index); }
@@ -47,6 +61,53 @@
     } else if (letter == 'd') {
         map2d::loadDungeonTemplates();
     }
+}
+
+// Reads the number at the cursor, which the separator must follow, and steps past both. The
+// separator '\0' asks for the end of the text.
+bool takeFogNumber(const char** cursor, int base, char separator, long limit, long* out)
+{
+    // strtol skips blanks and takes a sign; neither belongs in the option.
+    if (!std::isxdigit(static_cast<unsigned char>(**cursor))) return false;
+    char* end = nullptr;
+    const long value = std::strtol(*cursor, &end, base);
+    if (end == *cursor || *end != separator || value > limit) return false;
+    *cursor = separator ? end + 1 : end;
+    *out = value;
+    return true;
+}
+
+// "off", or the range in whole units and the colour in hexadecimal, as in "128,512,73F5".
+// Anything else answers false and leaves the setting as it was.
+bool parseFogOption(const char* text, FogSetting* out)
+{
+    if (std::strcmp(text, "off") == 0) {
+        out->on = false;
+        return true;
+    }
+    long start = 0, end = 0, colour = 0;
+    const char* cursor = text;
+    if (!takeFogNumber(&cursor, 10, ',', kFogMaxDistance, &start)) return false;
+    if (!takeFogNumber(&cursor, 10, ',', kFogMaxDistance, &end)) return false;
+    if (!takeFogNumber(&cursor, 16, '\0', kFogMaxColour, &colour)) return false;
+    // The fog needs a span to build up over.
+    if (start >= end) return false;
+    out->start = static_cast<Fixed32>(start * 4096);
+    out->end = static_cast<Fixed32>(end * 4096);
+    out->colour = static_cast<u16>(colour);
+    return true;
+}
+
+// The built-in fog, changed by the option when that is set. A malformed option is only warned of.
+FogSetting chosenFogSetting()
+{
+    FogSetting fog;
+    const char* text = std::getenv(kFogOption);
+    if (!text || text[0] == '\0') return fog;
+    if (!parseFogOption(text, &fog)) {
+        std::printf("warning!! invalid %s \"%s\", built-in fog used.\n", kFogOption, text);
+    }
+    return fog;
 }
 
 }  // namespace
@@ -118,13 +179,15 @@
 {
     // Characters 1 and 2 hold the dungeon number: "d00_05" turns the fog on, "d12_01" turns it
     // off.
-    const bool on = mapName[1] == '0' && mapName[2] == '0';
+    const bool hasFog = mapName[1] == '0' && mapName[2] == '0';
+    // The option is read only here, so it cannot bring fog to a dungeon that has none.
+    const FogSetting fog = hasFog ? chosenFogSetting() : FogSetting{false};
     // The off case is written too, so fog from an earlier dungeon does not carry over. The range
     // and colour are set only when the fog is on.
-    CStageMng::instance().setFog(on ? 1 : 0, kFogMode, kFogShift, kFogOffset);
-    if (!on) return;
-    Geo3dSetFogRange(kFogNear, kFogFar);
-    Geo3dSetFogColor(kFogColour);
+    CStageMng::instance().setFog(fog.on ? 1 : 0, kFogMode, kFogShift, kFogOffset);
+    if (!fog.on) return;
+    Geo3dSetFogRange(fog.start, fog.end);
+    Geo3dSetFogColor(fog.colour);
 }
 
 }  // namespace world
